The TempDir tests take for granted that TMPDIR is unset or empty. TempDir puts its folder under TMPDIR when that variable names one, so on a machine that sets it, the check for a path starting with "/tmp/kavrin-test-" fails although the helper works. The check on the working directory of a command is open to the same trouble when the temporary path contains a link or a doubled slash. Please make these checks independent of the caller's TMPDIR. Please also cover the TMPDIR option itself: set, empty, naming a missing folder, and changed after the folder is made.

TempDir builds its path from TMPDIR when that variable is set and not empty, and from /tmp otherwise. IsFreshAndRemovedWithItsContents makes two folders with the prefix "kavrin-test" and expects the first path to start with "/tmp/kavrin-test-". Nothing at the top of that test settles what TMPDIR holds, so the expectation is really about the machine that runs it.

Take TMPDIR=/var/tmp as an example. The first path is then something like "/var/tmp/kavrin-test-AbC123", and rfind with position 0 returns npos instead of 0, so the check fails for a folder that is exactly where it should be. If the test removes TMPDIR for its own duration, the same machine gives "/tmp/kavrin-test-AbC123" and the check passes. On a machine without TMPDIR the result is the same as today.

I could loosen the expectation instead, by computing the base from the environment inside the test. That would repeat the helper's own rule in the check, and a mistake in the rule could then hide in both places. Fixing the environment with ScopedEnv keeps the literal "/tmp/" prefix as a firm expectation, and ScopedEnv puts the caller's value back when the test ends. It has to be declared before both TempDirs, so that it covers their construction. The comment above the test should also say that the "/tmp/" prefix belongs to the unset case.

Pinning the default leaves the option itself to be covered, and it deserves its own cases. With TMPDIR set to the path of another TempDir, a new folder must start with that path plus "/kavrin-test-", and one made without a prefix must start with that path plus "/kavrin-". When both go out of scope, the base folder must still be there and be empty. The last check matters because it shows that removal takes the inner folders and stops there. Using a TempDir as the base also means the case needs no fixed folder on the machine.

Two values of TMPDIR are easy to get wrong. An empty value counts as no value, so the path must again start with "/tmp/kavrin-test-"; without that rule the folder would land directly under the root. A value that names a missing folder makes mkdtemp fail, and the constructor throws std::runtime_error. I want to pin that there is no silent fallback to /tmp, and that the missing folder is not created along the way, since a quiet fallback would hide a wrong setting from whoever made it.

The last case is a TMPDIR that changes while a TempDir is alive. The path is stored at construction, so file() and the removal must keep using the first folder. To check the removal while the variable still points elsewhere, the test has to destroy the object before the ScopedEnv ends. A std::optional with reset() does that, in the same way as the test for the moved-from object. The other folder must stay empty after a file is written through the object, which shows that nothing follows the new value.

The working directory check has a related weakness. It compares dir.path() with the output of pwd, but pwd normally prints the resolved directory, while dir.path() keeps the spelling of TMPDIR. With TMPDIR=/var/tmp/ the stored path is like "/var/tmp//kavrin-AbC123" and pwd prints "/var/tmp/kavrin-AbC123", so the present comparison fails. Passing the expected path through fs::canonical gives the single-slash form, and it also resolves a link in the base. For a plain folder in a real /tmp the canonical path equals dir.path(), so the check is as strict as before. I prefer this to removing TMPDIR there, because the test is about the directory and not about where temporary folders live.

All of this stays within the tests, and no helper has to behave differently. The new cases use TempDir, ScopedEnv, writeFile and the filesystem library, so they need no further header. They change the environment of the whole process, which is safe as long as the tests in one process run one after another, as they do in GoogleTest.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 using namespace kavrin_test;
 
-// Two TempDirs made with the same prefix must get distinct paths, each starting with "/tmp/" plus
-// the prefix and "-". Each must be empty and removed with its contents when it goes out of scope.
+// With TMPDIR unset, two TempDirs made with the same prefix must get distinct paths, each starting
+// with "/tmp/" plus the prefix and "-". Each must be empty and removed with its contents when it
+// goes out of scope.
 TEST(TempDir, IsFreshAndRemovedWithItsContents) {
+  ScopedEnv tmpdir("TMPDIR", std::nullopt);
   std::string path;
   {
     TempDir a("kavrin-test");
@@ -38,6 +40,34 @@
   EXPECT_TRUE(fs::is_directory("/tmp"));
 }
 
+// Removal takes the folders made inside TMPDIR, but not the folder that TMPDIR names.
+TEST(TempDir, IsMadeInsideTmpdirWhenItIsSet) {
+  TempDir base("kavrin-base");
+  ScopedEnv tmpdir("TMPDIR", base.path());
+  {
+    TempDir named("kavrin-test");
+    TempDir plain;  // the default prefix
+    EXPECT_EQ(0u, named.path().rfind(base.path() + "/kavrin-test-", 0)) << named.path();
+    EXPECT_EQ(0u, plain.path().rfind(base.path() + "/kavrin-", 0)) << plain.path();
+    EXPECT_TRUE(fs::is_directory(named.path()));
+  }
+  ASSERT_TRUE(fs::is_directory(base.path()));
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+// An empty TMPDIR counts as unset; one that names a missing folder is an error, with no fallback.
+TEST(TempDir, HandlesAnEmptyOrMissingTmpdir) {
+  TempDir base;
+  {
+    ScopedEnv empty("TMPDIR", std::string());
+    TempDir dir("kavrin-test");
+    EXPECT_EQ(0u, dir.path().rfind("/tmp/kavrin-test-", 0)) << dir.path();
+  }
+  ScopedEnv missing("TMPDIR", base.file("missing"));
+  EXPECT_THROW(TempDir("kavrin-test"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(base.file("missing")));
+}
+
 // The moved-from object is destroyed first through reset(), and the folder must survive, so only
 // the target owns it.
 TEST(TempDir, MovedFromObjectDoesNotRemoveTheFolder) {
@@ -47,6 +77,19 @@
   EXPECT_TRUE(fs::is_directory(target.path()));
 }
 
+// The folder is settled at construction, so a later TMPDIR affects neither its use nor its removal.
+TEST(TempDir, KeepsItsFolderWhenTmpdirChanges) {
+  TempDir other("kavrin-other");
+  std::optional<TempDir> dir(std::in_place, "kavrin-test");
+  const std::string path = dir->path();
+  ScopedEnv tmpdir("TMPDIR", other.path());
+  writeFile(dir->file("kept.txt"), std::string("x"));
+  EXPECT_TRUE(fs::exists(path + "/kept.txt"));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  dir.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Files, RoundTripBytesAndText) {
   TempDir dir;
   // The bytes include NUL, LF, CR and high values. The expected string is built with an explicit
@@ -97,7 +140,8 @@
   TempDir dir;
   // The second argument is the timeout and the third the working directory. A missing directory
   // gives 127, the same code as a failed start.
-  EXPECT_EQ(dir.path() + "\n", runCommand({"pwd"}, 30, dir.path()).output);
+  // pwd prints the resolved path, which differs from path() when TMPDIR holds a link or ends in '/'.
+  EXPECT_EQ(fs::canonical(dir.path()).string() + "\n", runCommand({"pwd"}, 30, dir.path()).output);
   EXPECT_EQ(127, runCommand({"pwd"}, 30, dir.file("missing")).exitCode);
 }
 
